The tests for `SalesSummaryCache` cover only part of what the class offers. No test passes the index of a day to `summarize`, calls `holds` or `clear`, or asks one cache for more periods than it keeps. In the existing series of changes, the step that takes away the last sale removes one dated after every period checked, so the figures would be right even if the cache missed the removal. Please cover these cases, always measuring against `summarizeSales`, so that a wrong figure in a sales report is caught here.

`SalesSummaryCache` promises exactly the figures of `summarizeSales` while doing less work. The present test measures that promise by changing one list step by step and comparing after each step. The method is sound, but it reaches only one way into the class: `summarize` with three arguments. The header also declares an optional `day` index, `holds` and `clear`, and a limit, `kPeriods`, on how many periods are kept. None of these is exercised today.

The `day` argument matters most, because it selects a different walk. According to the header, a period summed afresh goes through the index only, instead of the whole list. If that walk went wrong, for instance by counting a sale outside the period, every present check would still pass. The figure most exposed is today's, since a single day is what the index serves.

A kept cache walks the index only when it has to sum afresh. A cache that is merely extended with new sales may hardly touch it. One long-lived cache with an index is therefore not enough, so I use two in the step test. `indexed` lives through all the steps, and `cleared` is cleared before each sum, so the index is walked each time. Both are compared with the same `full` summary that the other caches already use.

Only ranges of exactly one day may be given an index, because the header requires that the period lies within the day. I decide this with `to == from.addDays(1)` rather than by naming `ReportRange::today` and `ReportRange::yesterday`. The condition states the actual requirement, and it remains right if the ranges or the clock in the test change.

The index itself must hold the day's sales in list order. That is not always time order, because one step rings a sale with the clock set back. `salesOfDay` therefore filters the list in one pass and does not sort. The order matters because the quantities are tenths added as doubles, and another order of addition can change the last bits that `expectSame` compares. The pointers are only good until the list changes, so the index is built anew after each step.

The steps have a weak spot of their own. The sale rung tomorrow is dated 21 March at 9:00, while `now` is 20 March at 18:00, so each chip's period ends by midnight at the start of the 21st. The older days are then loaded in the middle and at the front, which leaves that sale last in the list. The step called "the last sale gone" removes precisely this sale, and no summary changes. A cache that overlooked the removal would still agree with the full count.

I fix this by ringing one more sale, dated 19 March at 20:00, after tomorrow's. It is the 66th sale made, so its total is 6600 less 66 plus 7, which is 6541. It falls in yesterday's period and in the last 7 days, the last 30 days and this month. When the last sale goes, those summaries must lose one sale and 6541, whereas under the present lines they lose nothing. The step after it then replaces tomorrow's sale by one of the 20th, which still changes the figures.

The header says the cache recognises its sales by their number, the first sale and the last sale summed. The present steps replace the last sale at equal length, but not the first. I add a step that puts a new sale of 26 February in front and then erases the one behind it, so the number and the last sale stay the same. Putting the new one in before erasing the old one also guarantees that the two never share an address, so the step does not depend on the allocator. The last 30 days begin on 19 February, so the change shows in that range.

At the end of the series I add two more steps. One appends three sales at once, spread over yesterday and today and including a refund, so that a kept period has to pick out its own from several new ones. The other loads an older day at the front together with a new sale at the end. In that case the list grows at the end as it normally does, and yet the period must still be summed afresh.

A period shorter than a day needs its own test, because no chip asks for one. With sales at 8:00, 12:00 and 17:00 on 20 March, the period from 12:00 to 17:00 has an index of three sales and must count exactly one, the 59th, whose total is 5848. Noon is the included bound and 17:00 the excluded one, so both comparisons are pinned. After a sale at 16:59:59 and a refund at 13:00, the counts are two sales and one refund, and the total is 5848 + 6046 − 6145 = 5749. I assert the counts outright, so that the comparison cannot pass on two empty summaries. The same test asks for a day without any sales, whose index is empty.

For `holds`, I check the five chip periods before and after they are asked for and again after `clear`. The constant `kPeriods` is the number of report ranges, so all five must stay at hand together. I also check that today up to `now` is not held, because its start matches today's period and its end does not. After `clear` I replace the sales and sum today again, which must give the new figures and leave the week unheld.

Asking for more periods than the cache keeps is a question of figures only. I go through twice `kPeriods` days in three rounds and add a sale to each day right after it is summed. Each later visit therefore has something new to count, whether the period was kept or dropped. I do not assert what `holds` says about a dropped period. Its comment speaks of periods summed since the last clear, while the class keeps only the last few, and a test should not settle that wording by guesswork.

The new tests need the same kind of sales as the step test, and the maker of these is currently a lambda with its counter inside that test. Copying it would be the smallest step, but the copies could drift apart. I turn it into a small callable struct, `NumberedSales`, that holds `n`, and I move the twenty days of sales into a function. The arithmetic stays as it is, and a local object named `sell` keeps every step's call unchanged. The comment on the steps that speaks of `n` has to speak of `sell` instead.

Everything stays within this test file and relies only on what the headers declare. I include `<list>` directly, because the new helpers take and return one. The opening comment describes how the cache is measured, so it gets a sentence on the added ground. No existing check is removed or loosened: the earlier steps keep their calls, though the sales made after an inserted step get higher numbers. That is harmless, because the full count is worked out from the same list each time.

@@ -4,12 +4,14 @@
  * midnights, the second exclusive, and summarizeSales counts the sales between them. The worked
  * figures are settled on a handful of sales first. SalesSummaryCache is then compared with
  * summarizeSales after each of a series of changes to one list, so summarizeSales serves as the
- * measure for the cache.
+ * measure for the cache. The cache is held to it as well when it is given the index of a day and when
+ * it is asked for more periods than it keeps, and the answers of holds are checked around clear.
  */
 #include "app/counter/sales_summary.h"
 
 #include <array>
 #include <functional>
+#include <list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -185,29 +187,50 @@
     }
 }
 
-TEST(SalesSummaryCacheTest, GivesExactlyOnePassThroughSalesRefundsLoadsAndReplacedData) {
-    std::list<Sale> sales;
+// Each call counts n up, so no two sales are alike and a mix-up shows in the figures. Product and
+// method change with n, and the payment equals the line's total: for n = 1, gross 100 less 1 plus 7
+// is 106.
+struct NumberedSales {
     int n = 0;
-    // Each call counts n up, so no two sales are alike and a mix-up shows in the figures. Product
-    // and method change with n, and the payment equals the line's total: for n = 1, gross 100 less
-    // 1 plus 7 is 106.
-    const auto sell = [&](const LocalTime& t, SaleKind kind = SaleKind::sale) {
+
+    Sale operator()(const LocalTime& t, SaleKind kind = SaleKind::sale) {
         ++n;
         // Quantities in tenths, so that a sum in another order would differ in its last bits.
         const std::string product = n % 4 == 0 ? "pen" : n % 4 == 1 ? "fee" : n % 4 == 2 ? "ink" : "new";
         return sale(t, {line(product, 0.1 * n, 100 * n, n, 7, 33, product == "fee")},
                     {{static_cast<PayMethod>(n % 5), 100 * n - n + 7}}, kind);
-    };
+    }
+};
+
+// Three sales a day from the 1st to the 20th of March, in order of time.
+std::list<Sale> twentyDays(NumberedSales& sell) {
+    std::list<Sale> sales;
     for (int day = 1; day <= 20; ++day) {
         for (int hour : {8, 12, 17}) sales.push_back(sell({2025, 3, day, hour}));
     }
+    return sales;
+}
+
+// The index of one day: its sales in the order of the list, which need not be the order of time. The
+// pointers are good only until the list changes, so an index is made anew after each change.
+std::vector<const Sale*> salesOfDay(const std::list<Sale>& sales, const LocalTime& day) {
+    std::vector<const Sale*> found;
+    for (const Sale& s : sales) {
+        if (s.time.startOfDay() == day.startOfDay()) found.push_back(&s);
+    }
+    return found;
+}
+
+TEST(SalesSummaryCacheTest, GivesExactlyOnePassThroughSalesRefundsLoadsAndReplacedData) {
+    NumberedSales sell;
+    std::list<Sale> sales = twentyDays(sell);
     const LocalTime now{2025, 3, 20, 18};
     struct Step {
         const char* name;
         std::function<void()> change;
     };
     // The changes run one after another on the same list, each on what the last one left, so the
-    // order of the steps is part of the test. Since n also counts on, moving a step changes the
+    // order of the steps is part of the test. Since sell also counts on, moving a step changes the
     // sales made after it.
     const std::vector<Step> steps = {
         {"the first load", [] {}},
@@ -231,6 +254,12 @@
          [&] {
              sales.push_back(sell({2025, 3, 21, 9}));
          }},
+        {"a sale of yesterday after tomorrow's",
+         [&] {
+             // Stays the last of the list until "the last sale gone", which so takes away a sale
+             // that counts; tomorrow's lies in none of the periods.
+             sales.push_back(sell({2025, 3, 19, 20}));
+         }},
         {"an older day loaded in the middle",
          [&] {
              auto at = sales.begin();
@@ -243,6 +272,13 @@
          [&] {
              sales.push_front(sell({2025, 2, 25, 10}));
          }},
+        {"the first sale replaced by another",
+         [&] {
+             // Neither the number of sales nor the last of them changes. The old one goes second, so
+             // that the new one cannot take its address.
+             sales.push_front(sell({2025, 2, 26, 10}));
+             sales.erase(std::next(sales.begin()));
+         }},
         {"the last sale gone", [&] { sales.pop_back(); }},
         {"the last sale replaced by another",
          [&] {
@@ -263,6 +299,17 @@
         {"the first sale after none",
          [&] {
              sales.push_back(sell({2025, 3, 20, 9}));
+         }},
+        {"sales of yesterday and today added at once",
+         [&] {
+             sales.push_back(sell({2025, 3, 19, 20}));
+             sales.push_back(sell({2025, 3, 20, 10}));
+             sales.push_back(sell({2025, 3, 19, 21}, SaleKind::refund));
+         }},
+        {"an older day loaded together with a new sale",
+         [&] {
+             sales.push_front(sell({2025, 3, 2, 10}));
+             sales.push_back(sell({2025, 3, 20, 11}));
          }},
     };
     // One cache for each period, as a screen kept on one chip; one for every period in turn, as a user going
@@ -270,6 +317,10 @@
     std::array<SalesSummaryCache, kReportRanges.size()> byRange;
     SalesSummaryCache chips;
     SalesSummaryCache partial;
+    // These two are given the index of the day. The first lives through all steps; the second is
+    // cleared before each sum, so that it walks the index every time.
+    SalesSummaryCache indexed;
+    SalesSummaryCache cleared;
     // Starting at noon cuts through a day, so figures kept by whole days would not be enough for
     // the 15th.
     const LocalTime noon{2025, 3, 15, 12};
@@ -285,10 +336,98 @@
             // This cache gets a different period at each call, so it must not hand back the
             // figures of the range asked for just before.
             expectSame(chips.summarize(sales, from, to), full);
+            // An index is of one day, so only the periods of a single day can have one.
+            if (to == from.addDays(1)) {
+                const std::vector<const Sale*> day = salesOfDay(sales, from);
+                expectSame(indexed.summarize(sales, from, to, &day), full);
+                cleared.clear();
+                expectSame(cleared.summarize(sales, from, to, &day), full);
+            }
         }
         expectSame(partial.summarize(sales, noon, now), summarizeSales(sales, noon, now));
     }
 }
 
+TEST(SalesSummaryCacheTest, CountsPartOfADayFromTheIndexOfTheWholeDay) {
+    NumberedSales sell;
+    std::list<Sale> sales = twentyDays(sell);
+    // Of the day's sales at 8:00, 12:00 and 17:00 only the second counts: the start belongs to the
+    // period and the end does not.
+    const LocalTime from{2025, 3, 20, 12}, to{2025, 3, 20, 17};
+    SalesSummaryCache cache;
+    std::vector<const Sale*> day = salesOfDay(sales, from);
+    ASSERT_EQ(day.size(), 3u);
+    const SalesSummary first = cache.summarize(sales, from, to, &day);
+    EXPECT_EQ(first.salesCount, 1);
+    expectSame(first, summarizeSales(sales, from, to));
+
+    sales.push_back(sell({2025, 3, 20, 16, 59, 59}));
+    sales.push_back(sell({2025, 3, 20, 13}, SaleKind::refund));
+    day = salesOfDay(sales, from);
+    const SalesSummary full = summarizeSales(sales, from, to);
+    EXPECT_EQ(full.salesCount, 2);
+    EXPECT_EQ(full.refundCount, 1);
+    expectSame(cache.summarize(sales, from, to, &day), full);
+    // The index only saves work, so the same period asked for without it gives the same.
+    expectSame(cache.summarize(sales, from, to), full);
+
+    // A day without sales has an empty index, which is not the same as none.
+    const LocalTime quiet{2025, 3, 23};
+    const std::vector<const Sale*> none = salesOfDay(sales, quiet);
+    EXPECT_TRUE(none.empty());
+    expectSame(cache.summarize(sales, quiet, quiet.addDays(1), &none),
+               summarizeSales(sales, quiet, quiet.addDays(1)));
+}
+
+TEST(SalesSummaryCacheTest, HoldsThePeriodsOfAllChipsUntilCleared) {
+    NumberedSales sell;
+    std::list<Sale> sales = twentyDays(sell);
+    const LocalTime now{2025, 3, 20, 18};
+    SalesSummaryCache cache;
+    const auto expectHeld = [&](bool held) {
+        for (ReportRange range : kReportRanges) {
+            SCOPED_TRACE(std::string(reportRangeLabel(range)));
+            const auto [start, end] = periodRange(range, now);
+            EXPECT_EQ(cache.holds(start, end), held);
+        }
+    };
+    expectHeld(false);
+    for (ReportRange range : kReportRanges) {
+        const auto [start, end] = periodRange(range, now);
+        cache.summarize(sales, start, end);
+    }
+    expectHeld(true);
+    // Today up to now starts as today does but ends earlier, and nobody asked for it.
+    EXPECT_FALSE(cache.holds(now.startOfDay(), now));
+
+    cache.clear();
+    expectHeld(false);
+    // After clear the sales may be others altogether, and only what is asked for again is held.
+    sales.clear();
+    sales.push_back(sell({2025, 3, 20, 9}));
+    const auto [from, to] = periodRange(ReportRange::today, now);
+    expectSame(cache.summarize(sales, from, to), summarizeSales(sales, from, to));
+    EXPECT_TRUE(cache.holds(from, to));
+    const auto [weekFrom, weekTo] = periodRange(ReportRange::week, now);
+    EXPECT_FALSE(cache.holds(weekFrom, weekTo));
+}
+
+TEST(SalesSummaryCacheTest, GivesTheSameFiguresForMorePeriodsThanItKeeps) {
+    NumberedSales sell;
+    std::list<Sale> sales = twentyDays(sell);
+    SalesSummaryCache cache;
+    // Each day comes round again only after more others than the cache keeps, with one sale more.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t d = 0; d < 2 * SalesSummaryCache::kPeriods; ++d) {
+            const LocalTime from = LocalTime::date(2025, 3, 11).addDays(static_cast<std::int64_t>(d));
+            const LocalTime to = from.addDays(1);
+            SCOPED_TRACE(dayKey(from));
+            expectSame(cache.summarize(sales, from, to), summarizeSales(sales, from, to));
+            sales.push_back(sell(from));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
